In the font table fuzzer, the fixed header at the start of each input is taken apart in two functions. The entry point reads the table size, the font slot and the text from raw offsets, and it passes the mode byte on undecoded, so `write_texts` has to know the bit layout as well. Anyone checking the code against the documented input format must piece it together from both. Please have the header decoded in one place, with named values used from there on. The meaning of every existing input must stay exactly the same, so that the seeds keep their value.

The input of this fuzzer starts with a fixed header, and at present two functions know its layout. `LLVMFuzzerTestOneInput` reads the table size from the first four bytes, copies the text from `data + 6`, and passes `data[4]` and `data[5]` straight into `write_texts`. There the second of these arrives as `mode`, and the function picks it apart with `mode & 3`, two shifts, and the masks 0x40 and 0x80. The offsets are therefore in one function and the bits are in another.

That is awkward for a format that exists only as bytes. If I want to confirm that bits 4 and 5 are the vertical alignment, I have to follow `data[5]` through a call and then into the argument list of `sglSetTextAlignment`. The call `write_texts(data[4], data[5], text, length)` does not help either. Its first two parameters are both `uint8_t`, so swapping them would compile silently and change what every seed exercises.

I want one function that turns the header bytes into named values, and a small struct to carry them. `read_header` takes the data pointer and returns an `input_header` with the table size, the slot, the encoding, both alignments, the two capability switches, the text and its length. `write_texts` then takes that struct by const reference and only draws. It no longer knows that a mode byte exists.

One alternative is to keep the four parameters and just give names to the masks and shifts. That would make the expressions easier to read, but the layout would still be split across the two functions and the two byte arguments would still be interchangeable. Another is to overlay a packed struct with bit-fields on the input. I reject that because bit-field order depends on the implementation, while the present reads fix the byte and bit order explicitly. Keeping `read_u32`, the shifts and the masks preserves that property.

The decoding itself has to carry over exactly, including its asymmetry. An encoding of 3 counts as 0, but an alignment of 3 is not folded. It goes to `sglSetTextAlignment` as it stands today, and the library has an error code of its own for text alignment, so this value is probably useful fuzzing material. Normalising it while tidying up would quietly remove a case, so `align_h` and `align_v` keep all four values.

Take a mode byte of 0xC7. Under the present lines, `mode & 3` is 3, so the encoding becomes 0. The horizontal alignment is 1, the vertical alignment is 0, and both `sglEnable` calls happen because 0x40 and 0x80 are set. Under the new lines `read_header` stores encoding 0, `align_h` 1, `align_v` 0, `halo` true and `pixel_aligned` true, and `write_texts` makes the same calls with the same values. For a mode byte of 0x0C, both versions give encoding 0, horizontal alignment 3 and vertical alignment 0, with neither capability enabled.

The text needs the same care. Today a zeroed array of `kTextSize + 1` characters receives `kTextSize` bytes, and `strlen` gives the length. If the text bytes start with 'A', 'B', 0, the length is 2 whatever follows. The struct is value-initialised and its `text` member has the same extra character, so a text without any 0 byte is still terminated, and `strlen` stays inside the array. The value passed to `sglGetFontValue` is still the first character cast to `uint8_t`.

The order of work shifts slightly. The text is now copied before the test that skips tables below 4 bytes, whereas today it is copied after the patches are applied. This has no effect on results: the copy only reads the input, and `apply_patches` writes into the table vector and not into `data`. The guard `size < kInputHeader` still comes first, and `read_header` depends on it, so I state that requirement in a comment above the function. An input with a table size of 3 still returns 0 before any table is built.

I store the slot, the encoding and the alignments as `uint8_t`. The slot and the encoding already have that type where they are used, and values from 0 to 3 fit it and convert cleanly to whatever integer type the alignment call takes. The two switches become `bool`, because `write_texts` only asks whether to enable a capability. The checks after `sgluLoadFonts` have nothing to do with the header, so they stay as they are.

Nothing that a seed can observe should differ, and that is what a test should pin down. Replaying the existing seeds must build the same tables and pass the same arguments to the library. If the decoding ever gets a direct check, the cases worth fixing are encoding 3 becoming 0, alignment 3 surviving unchanged, each capability bit on its own, and a text that fills all `kTextSize` bytes.

@@ -62,6 +62,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The input's header, decoded (its layout is at the top of this file).
+struct input_header {
+  size_t table_size;  // of the table buffer, at most kMaxTableSize
+  uint8_t slot;
+  uint8_t encoding;
+  uint8_t align_h, align_v;
+  bool halo;
+  bool pixel_aligned;
+  char text[kTextSize + 1];  // always zero-terminated
+  int32_t length;            // of the text, up to its first 0 byte
+};
+
+// data must hold at least kInputHeader bytes.
+input_header read_header(const uint8_t* data) {
+  const uint8_t mode = data[5];
+  input_header header = {};
+  header.table_size = std::min<size_t>(read_u32(data), kMaxTableSize);
+  header.slot = data[4];
+  header.encoding = static_cast<uint8_t>((mode & 3) == 3 ? 0 : mode & 3);
+  header.align_h = static_cast<uint8_t>((mode >> 2) & 3);
+  header.align_v = static_cast<uint8_t>((mode >> 4) & 3);
+  header.halo = (mode & 0x40) != 0;
+  header.pixel_aligned = (mode & 0x80) != 0;
+  memcpy(header.text, data + 6, kTextSize);
+  header.length = static_cast<int32_t>(strlen(header.text));
+  return header;
+}
+
 bool context_ready() {
   static bool ready = [] {
     if (!velkor_test::MakeOffscreenGlCurrent()) return false;
@@ -120,22 +148,22 @@
   return false;
 }
 
-void write_texts(uint8_t slot, uint8_t mode, const char* text, int32_t length) {
+void write_texts(const input_header& header) {
   sgl_type_statemachine* context = sglGetCurrentContext();
   sglReset();
   sglViewport(0, 0, 1280, 768);
   sglOrtho(0.0f, 1280.0f, 0.0f, 768.0f);
-  context->text.encoding = static_cast<uint8_t>((mode & 3) == 3 ? 0 : mode & 3);
-  sglSetTextAlignment((mode >> 2) & 3, (mode >> 4) & 3);
-  if (mode & 0x40) sglEnable(SGL_LINE_SMOOTH);
-  if (mode & 0x80) sglEnable(SGL_PIXEL_ALIGNED_TEXT);
+  context->text.encoding = header.encoding;
+  sglSetTextAlignment(header.align_h, header.align_v);
+  if (header.halo) sglEnable(SGL_LINE_SMOOTH);
+  if (header.pixel_aligned) sglEnable(SGL_PIXEL_ALIGNED_TEXT);
   sglIndexColori(1);
-  sglIndexFonti(slot);
-  sgluWriteText(640.0f, 384.0f, text, length);
-  sgluWriteTextArea(100.0f, 100.0f, 160.0f, 300.0f, text, length);
-  sgluWriteRichText(20.0f, 700.0f, text, length);
+  sglIndexFonti(header.slot);
+  sgluWriteText(640.0f, 384.0f, header.text, header.length);
+  sgluWriteTextArea(100.0f, 100.0f, 160.0f, 300.0f, header.text, header.length);
+  sgluWriteRichText(20.0f, 700.0f, header.text, header.length);
   for (uint32_t kind = 0; kind < 10; ++kind) {
-    (void)sglGetFontValue(slot, static_cast<uint8_t>(text[0]), kind);
+    (void)sglGetFontValue(header.slot, static_cast<uint8_t>(header.text[0]), kind);
   }
 }
 
@@ -143,15 +171,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kInputHeader || !context_ready()) return 0;
-  const size_t table_size = std::min<size_t>(read_u32(data), kMaxTableSize);
-  if (table_size < 4) return 0;
-  std::vector<uint8_t> table(table_size, 0);
+  const input_header header = read_header(data);
+  if (header.table_size < 4) return 0;
+  std::vector<uint8_t> table(header.table_size, 0);
   apply_patches(data, size, &table);
   keep_promises(&table);
-
-  char text[kTextSize + 1] = {};
-  memcpy(text, data + 6, kTextSize);
-  const int32_t length = static_cast<int32_t>(strlen(text));
 
   sgl_error_log& log = sglGetCurrentContext()->errors;
   log.count = 0;
@@ -165,7 +189,7 @@
   if (!refused && loaded != table.data()) fuzz_fail(__LINE__);
   if (!refused && sgl_font_table_check(table.data()) != 0) fuzz_fail(__LINE__);
 
-  write_texts(data[4], data[5], text, length);
+  write_texts(header);
   sgluLoadFonts(nullptr);
   return 0;
 }
